Each iteration of the xlsx and xls benchmarks does its memory bookkeeping on the clock. It resets the peak and reads the whole process status twice, splitting it into many small heap arrays each time. That work is charged to the workbook code, and it also churns the heap whose size it measures. The reported times should cover opening, reading and releasing the workbook, without the bookkeeping, and reading a memory figure should itself be light. The peak_MB counter must keep its meaning. Reported times may drop slightly against earlier runs.

The loop in readList is the hot path of this program, because whatever runs in it is multiplied by the iteration count and ends up in the reported milliseconds. Today the first two statements of each iteration are resetPeak() and memoryBytes("VmRSS"), and the last one calls memoryBytes("VmHWM"). The clock runs through all three, so every reported time is the workbook's time plus the time of a write to clear_refs and two reads of the status file.

The reads are heavier than they need to be. memoryBytes calls readAll() on /proc/self/status, then split('\n') builds a list with one QByteArray per line, and the matching line goes through mid, trimmed and another split before toLongLong. The status file has several dozen lines, so one number costs dozens of small allocations, and this happens twice per iteration. Next to opening a workbook of 50,000 rows this is probably a small share of the time, but it does not belong to what the benchmark claims to measure.

The allocations matter for a second reason. They come from the same heap that the workbook is about to use. The call that reads the baseline also builds and frees the list and its pieces, and the freed blocks stay behind for the workbook to reuse. A probe that disturbs the quantity it measures should do as little as possible, so I want both changes: the bookkeeping off the clock, and the read itself cheap.

For the clock I use state.PauseTiming() and state.ResumeTiming(), which the benchmark library provides for this purpose. Pausing has a small cost of its own, which would be a concern for a loop body of a few nanoseconds, but these benchmarks are reported in milliseconds. Manual timing would also work, but it would need a clock in readList and a changed registration for the benchmarks, which is more machinery for the same result.

The position of the second pause needs care. The workbook is a local of the loop body, so its destructor runs at the closing brace and is timed today. I resume the clock right after the peak has been read, so the release still counts, and the peak is still taken while the workbook is alive. Leaving the clock paused until the next iteration would silently drop the release from the times, and it would also leave the timer stopped when the loop finishes, where the library expects it to be running.

The failure path keeps its behaviour. Workbook::open runs after the first resume, so if isOpen() is false, SkipWithError is called with the clock running, exactly as it is now. No path leaves readList between a pause and its matching resume.

For memoryBytes I switch to a C stream read with fgets into a stack array, and setvbuf hands the stream a stack buffer too, so the file contents never touch the heap; only the stream object that fopen makes may. The loop stops at the line it wants. Lines longer than the 256-byte array arrive in pieces, but a piece is only accepted if it starts with the key followed by a colon, and the long lines of this file hold numbers and masks, so a false match is not a practical concern. resetPeak moves to the same kind of stream, and fclose flushes the "5" before the baseline is read. Keeping the files open between iterations would save an open call, but then stale buffered data would have to be avoided, and off the clock that saving buys nothing.

Take a line "VmRSS:", a tab, then "51200 kB". The present code drops the key and colon, trims, takes "51200" and returns 51200 * 1024, which is 52428800. The new code passes the text after the colon to strtoll, which skips the blanks, stops at the space before "kB" and gives the same 52428800. A key that is missing, or a status file that cannot be opened, still gives 0. For the times, if the workbook work takes 300 ms and the bookkeeping takes b ms, an iteration counts as 300 + b today and as 300 afterwards.

The includes have to follow. With both helpers on C streams, QFile has no use here, while strtoll needs cstdlib. std::max already appears in the loop, so I include algorithm explicitly rather than rely on another header bringing it in. The comment at the top should also say what the times cover, because someone comparing them with older numbers needs to know that the bookkeeping is no longer in them.

There is no sensible assertion on the times themselves. What is worth checking is that the benchmarks still run to the end, that a workbook that fails to open still reports its error, and that peak_MB stays in the range it has now. It is still the largest value of VmHWM minus the baseline, divided by 1024 * 1024, although it may shift a little because the probe allocates less.

@@ -6,17 +6,21 @@
 // folder; with --reference that script also times python3-openpyxl in
 // read-only mode on the same .xlsx (and xlrd on the .xls).
 //
+// The times cover opening, reading and releasing the workbook; the memory
+// figures behind peak_MB are taken with the clock stopped.
+//
 // `sheet_bench --read FILE` reads one file that way and exits: the process
 // that sheet_pairs.py times against its references.
 
 #include "runtime/sheet/workbook.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,17 +31,30 @@
 // memory since the last reset) or "VmRSS" (now).
 long long memoryBytes(const char* key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qsizetype(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    // Read line by line up to the wanted one, in buffers on the stack: the
+    // heap is what is being measured, so the contents stay out of it.
+    char buffer[4096];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    long long bytes = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') continue;
+        bytes = std::strtoll(line + keyLength + 1, nullptr, 10) * 1024;   // given in kB
+        break;
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 void resetPeak()
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    std::fputs("5", f);
+    std::fclose(f);   // writes it out
 }
 
 // Every cell's text and number format, sheet after sheet.
@@ -61,8 +78,11 @@
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(file);
     long long extra = 0;
     for (auto _ : state) {
+        // The bookkeeping is no part of reading a workbook: off the clock.
+        state.PauseTiming();
         resetPeak();
         const long long before = memoryBytes("VmRSS");
+        state.ResumeTiming();
         const rt::sheet::Workbook wb = rt::sheet::Workbook::open(path);
         if (!wb.isOpen()) {
             state.SkipWithError(qPrintable(wb.error()));
@@ -70,7 +90,11 @@
         }
         long long chars = everyCell ? readEveryCell(wb) : 0;
         benchmark::DoNotOptimize(chars);
+        // The clock runs again before the workbook goes out of scope, so that
+        // releasing it is timed.
+        state.PauseTiming();
         extra = std::max(extra, memoryBytes("VmHWM") - before);
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(extra) / (1024.0 * 1024.0);
 }
